When reloading the chromatograms fails inside `setCoefficients` or `setBaselineCorrection`, a memory run is left half changed: the new setting is in force, but only part of the data is in memory. Asking for the same baseline correction again then does nothing. A failed change should leave the run with its previous setting and chromatograms, and the caller should still get the original exception. Listeners may hear the loading progress a second time while the old state is read back. If the old state cannot be read back either, a warning on standard error should say so.

Both setters change the run in steps and assume that every step succeeds. `setCoefficients` hands the new coefficients to the data provider, reloads the chromatograms and then calls `initialize` on the run. `setBaselineCorrection` switches the flag in `GCMSDiskScan` and then reloads. Nothing in either body handles an exception from a later step, so whatever the earlier steps did stays in place.

This matters because `reload()` is not atomic. `ChromatogramProvider` documents that it empties everything, loads again, and after a failure holds what was loaded up to that point. The load reads the scan cache, so it can fail with a provider exception, and it can also run out of memory. After such a failure the run still answers `getSIC`, probably with chromatograms that are too short or have missing values, and nothing in the answer tells the caller so.

The baseline setter has a second problem on top of this. It starts by comparing `on` with `isBaselineCorrected()` and returns when they are equal. Take a run of 1000 scans with the correction off, and suppose scan 600 cannot be read for a moment. `setBaselineCorrection(true)` sets the flag to true, and the load then throws with only the scans before 600 filed. The caller retries with `true`, the comparison finds true equal to true, and the call returns successfully without loading anything. The one retry that a caller would naturally make is the one that cannot repair the run.

With the new behaviour, the first call on that run still throws the same exception, but only after the flag has been set back to false and the chromatograms have been read again without correction. If scan 600 is readable by then, the run is exactly as it was before the call. A second `setBaselineCorrection(true)` then compares true with false, goes past the early return and performs a real reload. When nothing fails, the same two steps run in the same order as now.

For the coefficients, consider a run with coefficients A that is given B, where the reload throws. Today the provider keeps B, the chromatograms are partly filled with masses corrected by B, and `initialize` never runs, so the ion list held by the run still belongs to A. I want the provider back on A and the run and its chromatograms loaded again from it. A copy of the old coefficients has to be taken before the first step, because `getCoefficients()` on the provider returns a reference to the vector that is about to be replaced.

The coefficient change can also fail in `initialize`, after a reload that succeeded. That call is allowed to analyse the noise, so the run statistics may have been touched as well. I therefore keep a copy of them and put them back too. When restoring, I call `initialize` with its skip argument set to true, since going back to a known state is no occasion for a new noise measurement. I do this before the reload: with the analysis skipped it should not need the chromatograms, and the ion list is then right even if the longer step fails again. The order on the normal path stays as it is, because there a noise analysis has to read the new masses.

The obvious alternative is to build a second `ChromatogramProvider` and swap it in only once it is complete. That would avoid reading the old data again, but it would hold two copies of every chromatogram during each successful change, and keeping chromatograms in memory is already the expensive part of this class. The registered progress listeners would also have to be carried over to the new object, which offers no way to list them. Reading the old state back costs time only when something has already failed, so I prefer it.

Restoring can fail too, for instance when the file has become unreadable for good. In that case the caller should still get the first exception, because it describes what went wrong with the request. The second failure becomes a line on standard error starting with `WARNING: `, with the message when it is one of the library's own exceptions. The chromatograms are then still incomplete, but the baseline flag is back at its old value, so repeating the request tries a load again instead of returning early. A bare `throw;` after the inner handlers have finished rethrows the original exception with its type intact.

Both setters need the same sequence, so I put it into one small function template local to this source file that takes the change and the way back as callables. No class declaration has to change for that. Callers can notice two things on the failure path: the extra time, and that a progress listener may be told about scans from 0 again during the second load.

A test should make the load fail once in the middle, which a listener that throws a single time from `setProgress` can probably do without damaging a file. It should check that the exception arrives unchanged, that `isBaselineCorrected()` has its old value, that `getSIC` returns the same values as before the call, and that a retry succeeds. The same check belongs to `setCoefficients`, comparing the provider's coefficients and the ion list. A listener that throws every time would cover the failed restore: the first exception must still be the one that is caught.

@@ -1,8 +1,34 @@
 #include "gcms/rawdata/GCMSMemoryScan.h"
+
+#include "gcms/model/Exceptions.h"
 
 #include <iostream>
 
 namespace gcms {
+
+namespace {
+
+// Runs a change of an open run. When the change throws, restore() puts the
+// run back and the exception goes on to the caller. A restore() that fails as
+// well is only reported, so that the caller always hears of the first failure.
+template <typename Change, typename Restore>
+void changeOrRestore(Change change, Restore restore)
+{
+    try {
+        change();
+    } catch (...) {
+        try {
+            restore();
+        } catch (const GCMSScanException& e) {
+            std::cerr << "WARNING: The run could not be restored: " << e.getMessage() << std::endl;
+        } catch (...) {
+            std::cerr << "WARNING: The run could not be restored." << std::endl;
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 template <typename T, typename V>
 GCMSMemoryScan<T, V>::GCMSMemoryScan(const char* baseName, ProgressListener* listener, bool baselineCorrection)
@@ -55,10 +81,25 @@
 template <typename T, typename V>
 void GCMSMemoryScan<T, V>::setCoefficients(const std::vector<double>& coefficients)
 {
-    this->getDataProvider()->setCoefficients(coefficients);
-    // Reloaded before the run, so that a noise analysis reads the new masses.
-    chromatograms->reload();
-    this->initialize(this->getFileName().c_str(), false);
+    // Copies: the provider hands out references to what is replaced here.
+    const std::vector<double> oldCoefficients = this->getDataProvider()->getCoefficients();
+    const BaselineStatistics oldStatistics = this->getDataProvider()->getRunStatistics();
+    changeOrRestore(
+        [&] {
+            this->getDataProvider()->setCoefficients(coefficients);
+            // Reloaded before the run, so that a noise analysis reads the new
+            // masses.
+            chromatograms->reload();
+            this->initialize(this->getFileName().c_str(), false);
+        },
+        [&] {
+            this->getDataProvider()->setCoefficients(oldCoefficients);
+            this->setBaselineStatistics(oldStatistics);
+            // No noise analysis here, so the run can come first: its ion list
+            // is right again even when the chromatograms cannot be read.
+            this->initialize(this->getFileName().c_str(), true);
+            chromatograms->reload();
+        });
 }
 
 template <typename T, typename V>
@@ -66,8 +107,13 @@
 {
     if (on == this->isBaselineCorrected())
         return;
-    GCMSDiskScan<T, V>::setBaselineCorrection(on);
-    chromatograms->reload();
+    const auto correct = [this](bool wanted) {
+        this->GCMSDiskScan<T, V>::setBaselineCorrection(wanted);
+        chromatograms->reload();
+    };
+    // The flag goes back as well, or a second attempt would return above
+    // without loading anything.
+    changeOrRestore([&] { correct(on); }, [&] { correct(!on); });
 }
 
 template <typename T, typename V>
